The option and command handling in zarkctl repeats itself. The table search that returns an entry or null is written out three times, the wording "X takes Y" is assembled separately in each refusal that uses it, and storing one option asks again and again whether it is a flag. A change to any of these has to be made in several places, and a missed one makes messages or lookups disagree. Please state each of these rules once. The accepted command lines, the stored values and the message texts must stay exactly as they are.

Three small rules in this code are each written more than once. The first is how a table is searched, the second is how a refusal says what an option takes, and the third is how a flag differs from an option with a value. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all before changing one.

The search is the plainest case. findOption and findCommand each bind a table, run std::find_if with a lambda that compares name with QLatin1String of the entry's name, and turn the end iterator into null. Apart from the table and the entry type, the two bodies are the same. findLetter does the same job a third way, with a range-for loop that returns the address of the first match and nullptr after the loop.

I split this into two templates. findEntry takes a table and a predicate and returns the first entry that fits, or null. findNamed builds on it with the exact name comparison. findOption and findCommand then become one call each to findNamed, and findLetter becomes a call to findEntry with its own predicate. A single template for names alone would leave the letter loop as a second search, so the predicate version earns its place.

The table parameter has to be a const reference. The functions return a pointer into the table, and the existing comment in findOption explains that this is safe because the tables are function-local statics. If the template took the QList by value, the pointer would depend on a local copy that may be detached or destroyed, so its validity would no longer follow from that comment. optionTable and commandTable both return const references, so the entries found are still the tables' own. I move the comment to findEntry, since the promise now belongs there.

The letter predicate keeps both of its conditions. An option without a short form has 0 in letter, and the test of option.letter before the comparison keeps a null QChar from matching such an entry. Both conditions now stand in the lambda in the same order, and std::find_if visits the table from the front as the loop does. If two entries ever shared a letter, the first would still win.

The second rule is the wording of refusals. checkChoice formats "%1 takes one of %2", checkValue appends " takes a number from 0 up" or " takes the name of a file" to a name, and store formats "--%1 takes nothing" and "--%1 takes %2". All five follow the pattern of a name, the word "takes" and a description. The leading "--" is also added in two ways, by concatenation in checkValue and inside the format strings in store.

I add refuseValue, which holds the pattern once, and optionWord, which puts "--" before the option's name. They stay separate because checkChoice receives its name ready-made. It probably serves commands whose argument is one of a fixed set of words too, and there a "--" would be wrong. refuseValue is marked [[noreturn]] like refuse, because it does nothing but call refuse. The two-argument form of arg substitutes both strings at once, so a percent sign in either one is not expanded again.

The third rule sits in store, which compares option.kind with OptionSyntax::Flag four times in a row. The first test refuses a joined value on a flag, the second refuses a missing value, the third fetches the text and the fourth checks it. Three of these conditions are the same question, and the reader must notice that nothing between them changes the answer. One branch for options with a value and one for a flag with a joined value say this directly.

The order inside the value branch matters. The check that rest is empty has to come before takeFirst, because takeFirst on an empty list is not allowed. checkValue has to run before the append, so that a refused value is never stored. Both orders hold today and I keep them. The append itself stays outside the branches, because a flag also needs its empty string for has() to see it, and a repeated option still adds to the end of its list.

checkValue tests the kind three times with independent ifs, although only one can apply. I turn it into a switch over option.kind that names all five kinds and has no default. This is a little longer than the ifs, but it makes explicit that Text is accepted unchecked, and a compiler with the usual enum warning then points here when a kind is added. Flag shares the empty case, since store does not pass a flag to checkValue.

Take "--output yaml" as a first example. Today store finds that the kind is not Flag, takes "yaml" from rest and calls checkValue, which reaches checkChoice. The words are table, json and jsonl, so the text is "--output takes one of table, json, jsonl". Under the new lines the same word is taken in the value branch, the Choice case calls checkChoice, and refuseValue joins "--output" and "one of table, json, jsonl" around "takes". The result is the same string.

Now take "--raw=", where value points to an empty string. Today the first test in store sees a flag with a value and refuses with "--raw takes nothing". In the new store the kind is Flag, so the value branch is skipped, the else-branch finds value set, and refuseValue gives "--raw takes nothing" again. For a plain "--raw", value is null, neither branch refuses, and an empty text is appended as before.

The signatures of findOption and findCommand do not change, which matters because other files call them. Completion looks up the previous word and keeps the null for a name it does not know, while the help code dereferences the result for names it takes from its own lists. Both still get the same pointer or null. The new helpers live in the anonymous namespace, so no header has to declare them.

A test should pin down the message texts, because they are what this work could most easily disturb. Worth checking are a missing value, a flag with a joined value, a bad choice, an empty file name, and the numbers "abc", "-3" and "0", of which only "0" passes. For lookups, a known name, an unknown name and a letter that no option has are enough. A repeated option such as "-o json -o table" should still end as table.

@@ -17,6 +17,22 @@
 // command name that parse repeats.
 const int LongestOption = 40;
 
+/// The first entry that fits, or null. The tables are function-local statics, so the pointer stays valid for the
+/// program's life.
+template <typename Entry, typename Fits>
+const Entry* findEntry(const QList<Entry>& table, Fits fits)
+{
+    const auto found = std::find_if(table.begin(), table.end(), fits);
+    return found == table.end() ? nullptr : &*found;
+}
+
+/// The entry of exactly that name, or null.
+template <typename Entry>
+const Entry* findNamed(const QList<Entry>& table, const QString& name)
+{
+    return findEntry(table, [&name](const Entry& entry) { return name == QLatin1String(entry.name); });
+}
+
 /// Whether a word is meant as an option. Only what can be one is ever repeated in a message: the rest may be a secret.
 bool looksLikeOption(const QString& word)
 {
@@ -34,56 +50,69 @@
     throw Failure{ ExitUsage, text };
 }
 
+/// Refuses what `name` was given by saying what it takes instead.
+[[noreturn]] void refuseValue(const QString& name, const QString& takes)
+{
+    refuse(QStringLiteral("%1 takes %2").arg(name, takes));
+}
+
+/// The option as messages name it, whichever way it was typed.
+QString optionWord(const OptionSyntax& option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
 void checkChoice(const QString& name, const char* choices, const QString& value)
 {
     // The choices are the table's '|'-separated words, matched exactly: "--output yaml" is refused
     // with "--output takes one of table, json, jsonl".
     QStringList words = QString::fromLatin1(choices).split(QLatin1Char('|'));
     if (!words.contains(value))
-        refuse(QStringLiteral("%1 takes one of %2").arg(name, words.join(QStringLiteral(", "))));
+        refuseValue(name, QStringLiteral("one of ") + words.join(QStringLiteral(", ")));
 }
 
 void checkValue(const OptionSyntax& option, const QString& value)
 {
-    const QString name = QStringLiteral("--") + QLatin1String(option.name);
+    const QString name = optionWord(option);
     bool ok = true;
-    // toLongLong clears ok on text that is no integer, so "abc" and "-3" are both refused while
-    // "0" passes. Text values get no check at all.
-    if (option.kind == OptionSyntax::Number && (value.toLongLong(&ok) < 0 || !ok))
-        refuse(name + QStringLiteral(" takes a number from 0 up"));
-    if (option.kind == OptionSyntax::Choice)
+    switch (option.kind) {
+    case OptionSyntax::Number:
+        // toLongLong clears ok on text that is no integer, so "abc" and "-3" are both refused while
+        // "0" passes.
+        if (value.toLongLong(&ok) < 0 || !ok)
+            refuseValue(name, QStringLiteral("a number from 0 up"));
+        break;
+    case OptionSyntax::Choice:
         checkChoice(name, option.takes, value);
-    if (option.kind == OptionSyntax::File && value.isEmpty())
-        refuse(name + QStringLiteral(" takes the name of a file"));
+        break;
+    case OptionSyntax::File:
+        if (value.isEmpty())
+            refuseValue(name, QStringLiteral("the name of a file"));
+        break;
+    case OptionSyntax::Flag:
+    case OptionSyntax::Text:
+        // Text values get no check at all, and store passes no flag.
+        break;
+    }
 }
 
 const OptionSyntax* findLetter(QChar letter)
 {
-    for (const OptionSyntax& option : optionTable()) {
-        if (option.letter && letter == QLatin1Char(option.letter))
-            return &option;
-    }
-    return nullptr;
+    return findEntry(optionTable(), [letter](const OptionSyntax& option) {
+        return option.letter && letter == QLatin1Char(option.letter);
+    });
 }
 
 } // namespace
 
 const OptionSyntax* findOption(const QString& name)
 {
-    const auto& table = optionTable();
-    const auto found = std::find_if(
-        table.begin(), table.end(), [&name](const OptionSyntax& option) { return name == QLatin1String(option.name); });
-    // The tables are function-local statics, so the pointer stays valid for the program's life. An
-    // unknown name gives null.
-    return found == table.end() ? nullptr : &*found;
+    return findNamed(optionTable(), name);
 }
 
 const CommandSyntax* findCommand(const QString& name)
 {
-    const auto& table = commandTable();
-    const auto found = std::find_if(table.begin(), table.end(),
-        [&name](const CommandSyntax& command) { return name == QLatin1String(command.name); });
-    return found == table.end() ? nullptr : &*found;
+    return findNamed(commandTable(), name);
 }
 
 QString Invocation::value(const char* option, const QString& otherwise) const
@@ -204,21 +233,20 @@
 
 void Invocation::store(const OptionSyntax& option, const QString* value, QStringList* rest)
 {
-    const QString name = QLatin1String(option.name);
-    // A joined value on a flag is refused, so "--raw=" fails even with nothing after the '='.
-    if (option.kind == OptionSyntax::Flag && value)
-        refuse(QStringLiteral("--%1 takes nothing").arg(name));
-    if (option.kind != OptionSyntax::Flag && !value && rest->isEmpty())
-        refuse(QStringLiteral("--%1 takes %2").arg(name, QLatin1String(option.takes)));
     QString text;
-    // The next word is taken even when it begins with a minus: "--user -x" stores -x as the user.
-    if (option.kind != OptionSyntax::Flag)
+    if (option.kind != OptionSyntax::Flag) {
+        if (!value && rest->isEmpty())
+            refuseValue(optionWord(option), QLatin1String(option.takes));
+        // The next word is taken even when it begins with a minus: "--user -x" stores -x as the user.
         text = value ? *value : rest->takeFirst();
-    if (option.kind != OptionSyntax::Flag)
         checkValue(option, text);
+    } else if (value) {
+        // A joined value on a flag is refused, so "--raw=" fails even with nothing after the '='.
+        refuseValue(optionWord(option), QStringLiteral("nothing"));
+    }
     // A flag stores an empty string so that has() sees it. Repeats append, and value() reads the
     // last, so "-o json -o table" ends as table.
-    m_options[name].append(text);
+    m_options[QLatin1String(option.name)].append(text);
 }
 
 void Invocation::check() const
